The playback tests for TorvaAVView spell out the same waits again and again: until the view has played past a time, stands at a time, or reports a rate. The tolerance for "the same time" is written out in two places. In the fast forward and rewind test, a table-driven loop also hides a check that matters for one row alone, behind a condition on the rate. Please make the recurring waits read as what they wait for, keep the tolerance in one place, and make the rewind check plain. What the tests verify must stay the same.

The tests drive a real player, so many assertions have to wait for the event loop. Player already wraps some of these waits: seek changes the time and waits for the landing, and shows waits for a picture. The other common waits have no such wrapper, so the tests write a lambda around view.currentTime() or view.rate() each time. The reader has to decode each lambda to find out that it says something as simple as "the view has played past 0.5".

The tolerance is the clearest duplication. Player::seek compares the last reported time with the expected one using std::abs and 2e-3, and the step test compares view.currentTime() with its target using the same 2e-3. Both mean that two times count as the same position. If one of them is tuned later, nothing reminds anyone of the other, so I want the comparison in one function, sameTime, inside Player.

The rate test has a different problem. Its loop runs seven rows of a member function pointer and an expected rate, and its last statement is EXPECT_TRUE(rate != -2.0 || until(...)). That check does real work in one row, the first rewind, and passes trivially in the other six. The variable from is likewise read in all seven rows but matters in that one. The table looks uniform, and the exception is buried in a short-circuit.

I add small waiting methods to Player, because it already owns the view reference and already holds load, seek and shows. standsAt waits for a time within the tolerance, playsPast and playsBackPast wait for the time to go beyond a bound in either direction, and reachesRate waits for a rate. pause combines view.pause() with the wait for rate 0.0, since two places do exactly that pair. Free functions taking a view would also work, but they would split the waiting vocabulary between two places.

For the rates I write the sequence out instead of keeping the table. Each action becomes a direct call such as view.rewind(), followed by reachesRate with the expected value. This is a few lines longer than the loop, but it needs no member function pointers, and the backwards check can stand right after the rewind it belongs to. The alternative of adding a third column for the expected movement would fill six rows with a placeholder, which is the same awkwardness in another form.

The step loop keeps its table. Its four rows all do the same two things, take a step and wait for a frame, so there is no exception to hide. Only its wait changes, to standsAt with 1 + frames * kFrame. The frame count is still streamed into the failure message.

Here is what the step wait gives for frames equal to 2. The present condition is the absolute value of currentTime() - 1 - 2 * kFrame being below 2e-3, so the target is about 1.0667. A view at 1.0667 passes, and a view still at 1.0333 is about 0.033 away and keeps waiting. The new call computes the target first and then subtracts, which gives the same two answers. The different order of the floating-point operations can only matter at a scale far below the tolerance.

For the rates, suppose the view is at 2.1 just before the first rewind. Today the row with -2.0 waits for that rate and then for a time below 1.8. The row with -4.0 waits for its rate, and then rate != -2.0 is true, so no time is checked. In the new sequence rewoundFrom is 2.1, reachesRate(-2.0) is followed by playsBackPast(1.8), and the second rewind is followed by reachesRate(-4.0) alone. The starting time must still be read after the toggle has reached 1.0 and before rewind is called, and it is.

The timing around the window move needs the same care. At present movedAt is read after big.show() and the wait asks for more than movedAt + 0.3. Passing big.currentTime() + 0.3 directly to playsPast evaluates the argument once, before the waiting begins, so the bound is fixed and does not move along with the playing view. The named variable has no other purpose there, so it can go. In contrast, rearTime stays, because the test also asserts that it is greater than 0.5.

In the swap test the view is called big or small, while the waiting methods belong to front and rear. front.view is big and rear.view is small, and swapPlayerItemWith exchanges the players inside the views, not the widgets themselves. So front.playsPast after the swap still watches big, which is what the present lambda does. I leave the adjacent calls big.pause() and small.pause() as they are: they pause both views without waiting in between, and using the new pause there would insert a wait that the test does not have today.

Failure output changes slightly. The rate loop streams rate so that a failing row can be identified, because the asserted expression is the same for all rows. With the sequence written out, the expected value stands in the expression that the test library prints, for example player.reachesRate(-4.0), and the line number points at the exact action. The streamed value is therefore no longer needed. ASSERT_TRUE and EXPECT_TRUE stay in the roles they have now, so a failed pause still ends the test while a missed rate lets it go on.

No new test case is needed, since the existing ones exercise each of the new methods. What has to hold is that every bound survives: 0.5 for the first playback and for the rear view, 0.3 for playing on and for rewinding, 2e-3 for positions, and the rate sequence 1, -2, -4, 2, 4, 1, 0. The waits still go through until, so they probably keep the same time limit as before. The whole change stays within the tests, and TorvaAVView itself needs nothing.

@@ -104,8 +104,35 @@
     {
         times.clear();
         view.setCurrentTime(seconds);
-        return until(
-            [=, this] { return std::abs(times.value(times.size() - 1, -1) - expected) < 2e-3; });
+        return until([=, this] { return sameTime(times.value(times.size() - 1, -1), expected); });
+    }
+    // The times may differ by far less than a frame.
+    static bool sameTime(double a, double b) { return std::abs(a - b) < 2e-3; }
+    // Waits until the view stands at the time.
+    bool standsAt(double seconds)
+    {
+        return until([=, this] { return sameTime(view.currentTime(), seconds); });
+    }
+    // Waits until the view has played forward past the time.
+    bool playsPast(double seconds)
+    {
+        return until([=, this] { return view.currentTime() > seconds; });
+    }
+    // Waits until the view has played backwards past the time.
+    bool playsBackPast(double seconds)
+    {
+        return until([=, this] { return view.currentTime() < seconds; });
+    }
+    // Waits until the view reports the rate.
+    bool reachesRate(double rate)
+    {
+        return until([=, this] { return view.rate() == rate; });
+    }
+    // Pauses and waits until the view has stopped.
+    bool pause()
+    {
+        view.pause();
+        return reachesRate(0.0);
     }
     // Waits until the view draws the picture, mirrored as the view mirrors.
     bool shows(const QImage &picture)
@@ -175,11 +202,10 @@
     TorvaAVView &view = player.view;
     ASSERT_TRUE(player.load(movie()));
     view.play();
-    ASSERT_TRUE(until([&] { return view.currentTime() > 0.5; }));
+    ASSERT_TRUE(player.playsPast(0.5));
     EXPECT_DOUBLE_EQ(view.rate(), 1.0);
     EXPECT_GE(player.times.size(), 3) << "the time is reported every tenth of a second";
-    view.pause();
-    ASSERT_TRUE(until([&] { return view.rate() == 0.0; }));
+    ASSERT_TRUE(player.pause());
     const double pausedAt = view.currentTime();
     GuiTestEnvironment::wait(200);
     EXPECT_DOUBLE_EQ(view.currentTime(), pausedAt);
@@ -196,26 +222,28 @@
                                        {&TorvaAVView::stepBackward, 1},
                                        {&TorvaAVView::stepBackward, 0}}) {
         (view.*step)();
-        EXPECT_TRUE(until([&] {
-            return std::abs(view.currentTime() - 1 - frames * kFrame) < 2e-3;
-        })) << frames;
+        EXPECT_TRUE(player.standsAt(1 + frames * kFrame)) << frames;
     }
     EXPECT_DOUBLE_EQ(view.rate(), 0.0);
     // Fast forward and rewind double up to four times (rewinding plays
     // backwards); the toggle plays and then pauses.
     ASSERT_TRUE(player.seek(2.0, 2.0));
-    for (const auto &[change, rate] : {std::pair{&TorvaAVView::playPauseToggle, 1.0},
-                                       {&TorvaAVView::rewind, -2.0},
-                                       {&TorvaAVView::rewind, -4.0},
-                                       {&TorvaAVView::fastForward, 2.0},
-                                       {&TorvaAVView::fastForward, 4.0},
-                                       {&TorvaAVView::playPauseToggle, 1.0},
-                                       {&TorvaAVView::playPauseToggle, 0.0}}) {
-        const double from = view.currentTime();
-        (view.*change)();
-        EXPECT_TRUE(until([&] { return view.rate() == rate; })) << rate;
-        EXPECT_TRUE(rate != -2.0 || until([&] { return view.currentTime() < from - 0.3; }));
-    }
+    view.playPauseToggle();
+    EXPECT_TRUE(player.reachesRate(1.0));
+    const double rewoundFrom = view.currentTime();
+    view.rewind();
+    EXPECT_TRUE(player.reachesRate(-2.0));
+    EXPECT_TRUE(player.playsBackPast(rewoundFrom - 0.3));
+    view.rewind();
+    EXPECT_TRUE(player.reachesRate(-4.0));
+    view.fastForward();
+    EXPECT_TRUE(player.reachesRate(2.0));
+    view.fastForward();
+    EXPECT_TRUE(player.reachesRate(4.0));
+    view.playPauseToggle();
+    EXPECT_TRUE(player.reachesRate(1.0));
+    view.playPauseToggle();
+    EXPECT_TRUE(player.reachesRate(0.0));
     // The end is reported once; playing again starts from the beginning.
     player.ends = 0;
     ASSERT_TRUE(player.seek(2.0, 2.0));
@@ -255,7 +283,7 @@
     EXPECT_LT(difference(big.snapshot(), frontPicture), 1.0);
     big.play();
     small.play();
-    ASSERT_TRUE(until([&] { return small.currentTime() > 0.5; }));
+    ASSERT_TRUE(rear.playsPast(0.5));
     const qsizetype statusReports = front.statuses.size() + rear.statuses.size();
     big.swapPlayerItemWith(&small);
     const double rearTime = big.currentTime();
@@ -265,7 +293,7 @@
         QList({big.leftsideRight(), big.upsideDown(), small.leftsideRight(), small.upsideDown()}),
         QList({false, true, true, false}));
     EXPECT_GT(rearTime, 0.5) << "the rear player came along, not a new one";
-    EXPECT_TRUE(until([&] { return big.currentTime() > rearTime + 0.3; })) << "and plays on";
+    EXPECT_TRUE(front.playsPast(rearTime + 0.3)) << "and plays on";
     EXPECT_EQ(front.statuses.size() + rear.statuses.size(), statusReports) << "nothing reloaded";
     big.pause();
     small.pause();
@@ -281,10 +309,8 @@
     const std::unique_ptr<TorvaAVView> own(&big);
     big.resize(400, 225);
     big.show();
-    const double movedAt = big.currentTime();
-    EXPECT_TRUE(until([&] { return big.currentTime() > movedAt + 0.3; }));
-    big.pause();
-    ASSERT_TRUE(until([&] { return big.rate() == 0.0; }));
+    EXPECT_TRUE(front.playsPast(big.currentTime() + 0.3));
+    ASSERT_TRUE(front.pause());
     EXPECT_TRUE(front.shows(big.snapshot()));
     EXPECT_EQ(front.ends, 0);
 }
